The test of Load Set beside a kestrow-cli import covers one pairing: the import writes the first texture set while the editor loads that same set. The import takes the whole shapes file, so a load of a set it does not name meets it too, and nothing here checks that. Please also cover loading another texture set, and loading a landscape, while a texture set is imported. Such a load must show its set unchanged or be refused with the sharing message. The existing case must stay as strict, and the printed tallies should say which sets were involved.

The present test imports into set "1" and loads whatever set the editor has chosen when it opens. That must be the same first texture set, because `ASSERT_NE(before, after)` requires the import to change what the slots show. The pairing is the obvious one, but it is the only one. A user can just as well be looking at a different set of the file while a script imports.

The sharing rule is about the file and not about a set. The comment at the top says that loading lets others read the file but not write it, and that the import takes the file exclusively. It follows that a load of an unrelated set can also be refused while the import writes. When such a load succeeds it must show its own set exactly as it was, because the import has no business in that set. A mistake such as reading through a stale offset, or an import that spills into a neighbouring block, would pass unnoticed today as far as this test goes.

I want two more pairings: the first texture set loaded while the second is imported, and the first landscape loaded while the first texture set is imported. The landscape is worth a case of its own because it has its own control in the dialog and its own storage order in the file. By set index these are loads of 0 and 4 beside imports into 1 and 0.

The rounds are the same for every pairing, so I turn the body of the test into a fixture member, `LoadWhileImporting`, which takes the loaded and the imported set. The alternative is to copy the loop into each new test, but the loop holds the delicate part, namely which outcomes are allowed and when. Three copies would drift apart. A value-parameterised test would also work, but three short tests with names that state the expectation read better in a failure report, and the present test keeps its name.

The comparison after the loop needs care. The present code records the last load as a pointer, `last = now == before ? &before : &after`, and then expects `last` to equal `&after` when the import wrote. That works only while the two states differ. For an unrelated set they are equal, so `now == before` always holds, `last` is `&before`, and the check fails although the editor did everything right.

Take a load of the first texture set beside an import into the second. The import ends with status 0 and the slots show the unchanged first set. Under the present comparison `last` is `&before`, the expected value is `&after`, and the two addresses differ, so the test reports an error. If I compare what the pointers point at, `*last == after` is true, because `before` and `after` hold equal pictures.

For the existing pairing the new comparison is just as strict. There the reference loads establish that `before` and `after` differ, so `*last == after` holds exactly when the last load shows the imported pictures, and `*last == before` holds exactly when it shows the original ones. I change both branches, so that the refused import is judged by content as well. The pointer should be set by then, since the loop goes on until a load has started after the import ended, and that load is probably not allowed to be refused.

The reference loads have to prove more than before. With different sets, equal `before` and `after` would also come out if the import did nothing visible at all, and the case would then be empty. So I load the imported set from both files too and require its pictures to differ. For the loaded set I require that `before != after` is true exactly when both sets are the same one. That keeps the old assertion for the old pairing and states the opposite for the new ones.

One more way to pass for the wrong reason is a control that holds no bitmap. `PictureOf` gives an empty picture then, and two empty pictures are equal. I therefore require every picture in `before` to have pixels. This matters most for the landscape, where a single empty picture would make every later comparison succeed.

`SlotPictures` has to know which set it describes. For a landscape it returns the one picture of `m_wndLandscape`, and for a texture set it returns the pictures of `m_slot` as it does now. `IsLandscapeSet` already makes that distinction for the editor, so I use it instead of a comparison of my own. A small helper, `LoadedSlots`, chooses a set, clicks Load Set and returns the pictures. The loaded set is the last one the reference loads choose, so the rounds can go on clicking Load Set without touching the set list between loads.

The import takes a set number while the editor's list is addressed by index. Number "1" goes with index 0 today, so the argument becomes `importedSet + 1`, which gives "1" for the existing case and "2" for the second texture set. The folder needs attention as well. It is a fixed name under `TemporaryRoot()`, and three tests in one program would find each other's files there. `NewFolder` gives the same place emptied first, so no pictures or shapes file carry over.

The output must stay readable too. Three tests would print the same two headings, so I add the set numbers to them, for example "(set 1 loaded, set 2 imported)". In the tally of loads, "showed the set before" would suggest a change that never comes for an unrelated set, so those loads count as "showed the set unchanged". The two old outcome names remain for the existing pairing.

The price is running time: each new pairing runs `kRounds` rounds of its own, so the program does about three times the work. I keep the full count, because the interesting overlaps depend on timing and fewer rounds would meet them less often. As before, no test demands that a refusal actually happens, since that would make the result depend on the scheduler. What each test pins down is that whatever outcome does come up is one of the permitted ones.

@@ -1,9 +1,10 @@
-// An editor's Load Set while kestrow-cli imports into the set it loads.
-// Loading lets others read the file but not write it, and the import takes
-// it exclusively, so a load shows the set wholly as it was before the
-// import or wholly as the import left it, or is refused with the sharing
-// message while the import writes; an import that comes while a load reads
-// is refused and writes nothing.
+// An editor's Load Set while kestrow-cli imports into the file it loads
+// from. Loading lets others read the file but not write it, and the import
+// takes it exclusively, so a load shows the imported set wholly as it was
+// before the import or wholly as the import left it, and any other set
+// unchanged, or is refused with the sharing message while the import
+// writes; an import that comes while a load reads is refused and writes
+// nothing.
 
 #include <chrono>
 #include <string>
@@ -42,21 +43,36 @@
 
 class LoadBesideImport : public EditorJourney {
  protected:
-  static Slots SlotPictures(CJourneyDlg& dlg) {
+  // What the editor shows of the loaded set `setIndex`: the landscape slot
+  // for a landscape, the texture slots for a texture set.
+  static Slots SlotPictures(CJourneyDlg& dlg, int setIndex) {
+    if (IsLandscapeSet(setIndex)) return {PictureOf(dlg.m_wndLandscape)};
     Slots pictures;
     for (CTavlet& slot : dlg.m_slot) pictures.push_back(PictureOf(slot));
     return pictures;
   }
+
+  // Chooses the set, loads it and returns what the editor then shows of it.
+  static Slots LoadedSlots(CJourneyDlg& dlg, int setIndex) {
+    ChooseSet(dlg, setIndex);
+    ClickItem(dlg, IDC_LOAD_SET);
+    return SlotPictures(dlg, setIndex);
+  }
+
+  // Runs the rounds: in each, an import into `importedSet` beside loads of
+  // `loadedSet` (both set indices), which may be the same set.
+  void LoadWhileImporting(int loadedSet, int importedSet);
 };
 
-TEST_F(LoadBesideImport, ShowsTheSetWhollyBeforeOrWhollyAfter) {
+void LoadBesideImport::LoadWhileImporting(int loadedSet, int importedSet) {
+  const bool sameSet = loadedSet == importedSet;
   sample_shapes::ShapesFileBuilder builder;
   const Bytes original = builder.Build();
-  const std::string folder = kp::testing::TemporaryRoot() + "/beside-import";
+  const std::string folder = kp::testing::NewFolder("beside-import");
   const std::string pictures = folder + "/pictures";
   concurrency::WriteSlotPictures(pictures, 0, kTextureSlotCount - 1, 0x00508030);
   const std::string path = folder + "/shapes.shp2";
-  const std::vector<std::string> import = {"import", path, "1", pictures};
+  const std::vector<std::string> import = {"import", path, std::to_string(importedSet + 1), pictures};
   WriteBytes(path, original);
   const kp::testing::ProgramRun reference = cli_journeys::RunKestrowCli(import);
   ASSERT_EQ(reference.status, 0) << reference.err;
@@ -65,12 +81,15 @@
   concurrency::Outcomes imports;
   concurrency::Outcomes loads;
   WithEditor(path, [&](CJourneyDlg& dlg) {
-    ClickItem(dlg, IDC_LOAD_SET);
-    const Slots after = SlotPictures(dlg);
+    // The loaded set is chosen last each time, and stays chosen.
+    const Slots importedAfter = LoadedSlots(dlg, importedSet);
+    const Slots after = LoadedSlots(dlg, loadedSet);
     WriteBytes(path, original);
-    ClickItem(dlg, IDC_LOAD_SET);
-    const Slots before = SlotPictures(dlg);
-    ASSERT_NE(before, after);
+    const Slots importedBefore = LoadedSlots(dlg, importedSet);
+    const Slots before = LoadedSlots(dlg, loadedSet);
+    ASSERT_TRUE(importedBefore != importedAfter) << "the import changes the set it names";
+    ASSERT_EQ(before != after, sameSet) << "the import changes no other set";
+    for (const Picture& picture : before) ASSERT_FALSE(picture.pixels.empty());
 
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
@@ -90,16 +109,18 @@
           loads.Count("refused");
           continue;
         }
-        const Slots now = SlotPictures(dlg);
+        const Slots now = SlotPictures(dlg, loadedSet);
         ASSERT_TRUE(now == before || now == after) << DescribeSlots(now, before, after);
         last = now == before ? &before : &after;
-        loads.Count(now == before ? "showed the set before" : "showed the set after");
+        loads.Count(!sameSet         ? "showed the set unchanged"
+                    : now == before ? "showed the set before"
+                                    : "showed the set after");
       } while (!ended);
 
       ASSERT_TRUE(cli->WaitForEnd(kEndBound));
       if (cli->Status() == 0) {
         ASSERT_TRUE(ReadBytes(path) == imported);
-        EXPECT_EQ(last, &after) << "the load after the import shows what it wrote";
+        EXPECT_TRUE(*last == after) << "the load after the import shows the file it left";
         imports.Count("wrote");
       } else {
         ASSERT_EQ(cli->Status(), 1) << cli->Err();
@@ -108,13 +129,29 @@
                   "application (A sharing violation occurred while accessing " +
                       path + ".)\n");
         ASSERT_TRUE(ReadBytes(path) == original);
-        EXPECT_EQ(last, &before);
+        EXPECT_TRUE(*last == before) << "a refused import changes nothing the editor shows";
         imports.Count("refused");
       }
     }
   });
-  imports.Print("kestrow-cli import beside Load Set", kRounds);
-  loads.Print("Load Set beside kestrow-cli import (every load)", kRounds);
+  const std::string sets = " (set " + std::to_string(loadedSet + 1) + " loaded, set " +
+                           std::to_string(importedSet + 1) + " imported)";
+  imports.Print("kestrow-cli import beside Load Set" + sets, kRounds);
+  loads.Print("Load Set beside kestrow-cli import, every load" + sets, kRounds);
+}
+
+TEST_F(LoadBesideImport, ShowsTheSetWhollyBeforeOrWhollyAfter) {
+  LoadWhileImporting(/*loadedSet=*/0, /*importedSet=*/0);
+}
+
+// The import takes the whole file, so a load of a set it does not name may
+// be refused too, but never shows anything of the import.
+TEST_F(LoadBesideImport, ShowsAnotherTextureSetUnchanged) {
+  LoadWhileImporting(/*loadedSet=*/0, /*importedSet=*/1);
+}
+
+TEST_F(LoadBesideImport, ShowsALandscapeUnchanged) {
+  LoadWhileImporting(/*loadedSet=*/4, /*importedSet=*/0);
 }
 
 }  // namespace
